The virtual port tests never remove a port while a connection to it is open. The library promises that such a connection then fails as nonexistent and that the device is left alone. Please cover this for reading and writing, because the device may be freed after removal.

The comment at the top of the file limits it to the registration rules of virtual ports. The last test finishes with hbds_remove_virtual_port(port) as plain cleanup and checks nothing afterwards. But hbds.h promises more for removal: no callback runs once the call has returned, and open connections then fail with HBDS_ERR_NOT_EXIST. A program that frees its simulated device straight after removal rests on that promise, since a late callback would use a dead context.

I want a separate test for this, because the port has to disappear while the handle is still open, whereas the existing test treats removal as its last step. The echo device is enough to observe both halves of the promise. Its pending string grows when the receive callback runs and shrinks when the send callback hands bytes out, so an unchanged string shows that neither moved any data. The opening comment has to mention removal as well, or it would describe the file too narrowly.

Take a device whose pending is set to "ab" after the port is opened. Today no check says what a read returns once that port is removed. With the new test, hbds_read_until must return 0 and the status cell must hold HBDS_ERR_NOT_EXIST, which is 2, although two bytes are waiting. A following hbds_write of one byte must return 0, and pending must still be "ab". If the library still reached the device, the read would take those bytes or the write would append one.

The order of the two calls matters. The library may well close a connection after its first failure, and a later call could then report a different code. So I read first and check the status there, and I ask of the write only that it returns 0, which the header defines as failure. The handle is destroyed after the port has gone, while the device is still in scope. HBDS_ERR_NOT_EXIST is an enum constant, so I cast it to uint32_t to match the type of the status cell.

@@ -1,5 +1,5 @@
-// The registration rules of virtual ports in the device-link library, with a bare
-// echoing device instead of the simulator.
+// The registration rules of virtual ports in the device-link library, and what removal does
+// to an open connection, with a bare echoing device instead of the simulator.
 #include "hbds/hbds.h"
 
 #include <gtest/gtest.h>
@@ -101,4 +101,27 @@
     hbds_remove_virtual_port(port);
 }
 
+TEST(VirtualPortTest, Remove_FailsTheOpenConnectionAndLeavesTheDeviceAlone)
+{
+    SEchoDevice device;
+    const HbdsVirtualDevice record = Echo(device);
+    const uint32_t port = hbds_add_virtual_port("vp:removed", &record);
+    ASSERT_NE(0u, port);
+    HBDS_HANDLE handle = hbds_create();
+    const SerialSettings settings{port, 9600, 8, 0, 0, 0};
+    uint32_t status = 99;
+    ASSERT_TRUE(hbds_open_com(handle, &settings, &status));
+
+    device.pending = "ab";
+    hbds_remove_virtual_port(port);
+    uint8_t buffer[16] = {};
+    const uint8_t terminator[] = {';'};
+    // Neither call reaches the device any more: its two waiting bytes stay as they are.
+    EXPECT_EQ(0, hbds_read_until(handle, buffer, sizeof buffer, 200, -2, terminator, 1, &status));
+    EXPECT_EQ(static_cast<uint32_t>(HBDS_ERR_NOT_EXIST), status);
+    EXPECT_EQ(0, hbds_write(handle, terminator, 1));
+    EXPECT_EQ("ab", device.pending);
+    hbds_destory(handle);
+}
+
 }  // namespace
